Simplify how `write_fuzz_seeds` writes its seed files. Today the success flag is threaded by hand through several `&&` chains and a loop, and the function ends in a return that performs two more writes. Three target folders have path variables, while three others are spelled out inside the chains. Adding a seed means picking the right chain and joining it correctly, and a slip could lose a failure. Every seed should be written in one uniform way. File names, folders, contents and order must stay as they are, and so must stopping at the first failed write and returning false.

`write_fuzz_seeds` does one simple thing many times: it puts some bytes into a file inside the folder of a fuzz target, and gives up once a write fails. The present code says this in several ways. `ok` starts out as a chain of four `write_bytes` calls, the image loop extends it with `ok = ok && write_bytes(...)`, `regions.png` does the same in its own statement, and five more writes form another chain. The last two writes sit inside the return expression itself.

The folders are just as uneven. `clusters`, `pngs` and `worlds` are path variables at the top of the function, whereas `mineables_fuzz`, `vein_rules_fuzz` and `terrain_archive_fuzz` are joined to `dir` at each write. Whoever adds a seed has to decide which chain it belongs to and which folder style to copy. Writing `ok = write_bytes(...)` without the leading `ok &&` would compile and would silently discard an earlier failure. Nothing is wrong with the results today; the weakness is that the same rule is restated at every step.

I want that rule stated once, so I use a local lambda, `write_seed`, which takes the target's folder name, the file name and the bytes. It holds the only `ok = ok && write_bytes(...)` in the function and builds the path as `dir / target / name`. `ok` starts as true, each seed becomes one statement, and the function ends in a plain `return ok`. The three path variables then have no use and go away, and all six folders are named in the same manner, right beside the file they receive.

The alternative is to collect the seeds in a vector of paths and strings and write them in one loop at the end. That also gives a single write, but it keeps every seed in memory at once and needs a container type for something that is merely a sequence of calls. A namespace-level helper would need `dir` and the flag passed on each call, which brings back part of the repetition. The lambda captures both and stays next to its only user, much as `png` already does for the image specs.

The short circuit needs some care. In the present chains, a failure also skips building the bytes of later seeds, because those expressions stand to the right of `&&`. With `write_seed`, the bytes are an argument, so they are built before the lambda looks at `ok`. Suppose `boxes.gz` cannot be written. Today `boxes.raw` and `leaf.gz` are not attempted, and `st::cluster_file` is not called. Under the new lines neither file is attempted either, but the bytes of `leaf.gz` are still generated and then dropped. The function returns false in both cases. The cost is some wasted computation on a path that has already failed, which I accept for a tool that writes seed files.

On the successful path the files come out the same. With `dir` set to `seeds`, the present code writes `boxes` to `seeds/master_cluster_fuzz/boxes.raw` through the `clusters` variable. The new code joins `seeds`, `master_cluster_fuzz` and `boxes.raw` and hands the same string to `write_bytes`. The order also holds: cluster files first, then the images and `regions.png`, then the rule and archive seeds, and the two world definitions last.

The bytes parameter is a `std::string_view`, so `kMineablesXml`, the named strings and the temporaries all pass without a copy. A temporary such as the result of `sample_terrain_dat("Mars")` lives until the end of the full call expression, so the view stays valid while the file is written. The NUL byte inside `rules` survives too, because the view is made from a `std::string` and carries its length rather than stopping at the terminator.

The signature and the meaning of the return value do not change, so callers need no adjustment. A test should compare the set of relative paths and their contents with what is written today. A second one should put a regular file where `region_png_fuzz` belongs and check that the function returns false, that the cluster seeds exist, and that no `mineables_fuzz` folder appears.

@@ -280,17 +280,21 @@
 }
 
 bool write_fuzz_seeds(const fs::path& dir) {
-  const fs::path clusters = dir / "master_cluster_fuzz";
-  const fs::path pngs = dir / "region_png_fuzz";
-  const fs::path worlds = dir / "world_definition_fuzz";
+  bool ok = true;
+  // Writes one seed into its fuzz target's folder; once a write has failed,
+  // the seeds after it are not written.
+  auto write_seed = [&](const char* target, const char* name, std::string_view bytes) {
+    ok = ok && write_bytes(dir / target / name, bytes);
+  };
 
   st::BaseTerrainShape coarse;
   coarse.min_edge = 64;
   const std::string boxes = st::cluster_bytes(st::boxes_octree(
       {{0, 0, 0, 512, 255, 2}, {512, 512, 0, 8, 127, 1}, {520, 512, 0, 8, 126, 1}, {1000, 0, 1000, 1, 9, 3}}));
-  bool ok = write_bytes(clusters / "generated.gz", st::gzip_bytes(st::generate_cluster_bytes(coarse, 0))) &&
-            write_bytes(clusters / "boxes.gz", st::gzip_bytes(boxes)) && write_bytes(clusters / "boxes.raw", boxes) &&
-            write_bytes(clusters / "leaf.gz", st::cluster_file(std::string("\x01\xff\x01", 3)));
+  write_seed("master_cluster_fuzz", "generated.gz", st::gzip_bytes(st::generate_cluster_bytes(coarse, 0)));
+  write_seed("master_cluster_fuzz", "boxes.gz", st::gzip_bytes(boxes));
+  write_seed("master_cluster_fuzz", "boxes.raw", boxes);
+  write_seed("master_cluster_fuzz", "leaf.gz", st::cluster_file(std::string("\x01\xff\x01", 3)));
 
   auto png = [](std::uint8_t type, std::uint8_t depth, std::uint32_t width, std::vector<std::uint16_t> samples) {
     st::PngSpec spec;
@@ -313,22 +317,23 @@
       {"rgb.png", png(2, 8, 2, {200, 10, 10, 10, 200, 10})}, {"palette2_trns.png", palette},
       {"grey_alpha.png", png(4, 8, 2, {5, 6, 7, 8})},        {"rgba_interlaced.png", interlaced},
   };
-  for (const auto& [name, spec] : images) ok = ok && write_bytes(pngs / name, st::encode_png(spec));
-  ok = ok && write_bytes(pngs / "regions.png", region_texture());
+  for (const auto& [name, spec] : images) write_seed("region_png_fuzz", name, st::encode_png(spec));
+  write_seed("region_png_fuzz", "regions.png", region_texture());
 
   // The rule reader takes mineables.xml, a NUL byte and the world definition.
   const std::string rules = std::string(kMineablesXml) + '\0' + mars_xml(VeinDensity::Sparse);
-  ok = ok && write_bytes(dir / "mineables_fuzz" / "mineables.xml", kMineablesXml) &&
-       write_bytes(dir / "vein_rules_fuzz" / "mineables_only.xml", kMineablesXml) &&
-       write_bytes(dir / "vein_rules_fuzz" / "mars.xml", rules) &&
-       write_bytes(dir / "terrain_archive_fuzz" / "mars.dat", sample_terrain_dat("Mars")) &&
-       write_bytes(dir / "terrain_archive_fuzz" / "moon.dat", sample_terrain_dat("Moon"));
-  return ok && write_bytes(worlds / "Mars.xml", mars_xml(VeinDensity::Sparse)) &&
-         write_bytes(worlds / "minimal.xml",
-                     R"(<W><TerrainSettings WorldSize="+2048"/><DeepMinablesRegionData><RegionSet Id="S">)"
-                     R"(</RegionSet></DeepMinablesRegionData><RegionSet Id="S"><Texture Path="a\b.png"/>)"
-                     "<Region Id=\"Zone\xC3\xA9North\" R=\"300\" G=\"+1\"/><Region Id=\"ZoneSouth\" "
-                     "R=\"1\"/></RegionSet ></W>");
+  write_seed("mineables_fuzz", "mineables.xml", kMineablesXml);
+  write_seed("vein_rules_fuzz", "mineables_only.xml", kMineablesXml);
+  write_seed("vein_rules_fuzz", "mars.xml", rules);
+  write_seed("terrain_archive_fuzz", "mars.dat", sample_terrain_dat("Mars"));
+  write_seed("terrain_archive_fuzz", "moon.dat", sample_terrain_dat("Moon"));
+  write_seed("world_definition_fuzz", "Mars.xml", mars_xml(VeinDensity::Sparse));
+  write_seed("world_definition_fuzz", "minimal.xml",
+             R"(<W><TerrainSettings WorldSize="+2048"/><DeepMinablesRegionData><RegionSet Id="S">)"
+             R"(</RegionSet></DeepMinablesRegionData><RegionSet Id="S"><Texture Path="a\b.png"/>)"
+             "<Region Id=\"Zone\xC3\xA9North\" R=\"300\" G=\"+1\"/><Region Id=\"ZoneSouth\" "
+             "R=\"1\"/></RegionSet ></W>");
+  return ok;
 }
 
 }  // namespace qm_sample
